TFileProjectData::AddServer is hard to follow. One lambda holds the rule for which listed entry stands for a file, the creation of a missing "servers" element and the new entry itself. The second lambda then has to work out from shared flags and pointers which of these to take back when saving fails. Please restructure it so that the matching rule can be read on its own and taking back an addition no longer depends on which case occurred. This matters because a mistake here damages the user's server list. Callers must notice no difference.

AddServer hands UpdateServers two lambdas that communicate through the locals servers, server and newList, all captured by reference. The first lambda looks for the path, creates the "servers" element if there is none, and appends the entry. The second takes the addition back, and it has to consult newList to choose between Root.Delete(servers) and servers->Delete(server). Nothing is wrong with the results. The difficulty is that neither lambda can be checked without keeping the state left by the other in mind.

The lookup is the part most worth separating. It carries a real rule: an entry counts only if it is a "server" element, its "server" value equals the path exactly, and FindServerItemClass knows its class. Today that rule sits in a loop inside an if inside a lambda, and on a match it both assigns server and returns false to UpdateServers. I move it to a file-local function, FindListedServer, which takes the list and the path and returns the matching node or nullptr. The comment on case-sensitive names and unknown classes moves with it, since it explains that rule and nothing else.

For taking back, I notice that both branches do the same thing at different heights: they delete the topmost element that the change created. If "servers" was missing, that is the new "servers" element, and the entry goes with it. Otherwise it is the entry alone. So I keep one pointer, added, to that topmost element, and the second lambda becomes added->Parent()->Delete(added). Then servers and newList can be local to the first lambda, and only server and added are shared.

I consider deriving the case from the tree instead, by deleting the entry and then dropping "servers" if it is empty. That would be wrong for a list that already has an empty "servers" element, because the element would vanish although this call did not create it. Recording what was created avoids that. I also consider a small class holding the path and both operations, but it would need more code than the two lambdas and would have to obtain DefaultServerClass() from the module. That call stays where it is, so it is still made only when an entry is really appended.

Take a list whose "servers" element holds an entry of a known class for /data/a.db, and add /data/a.db again. The present loop stops at that entry, sets server and returns false. With the new lines FindListedServer returns the same node, server receives it and the lambda returns false as well. The node still matters in this case: when another window has changed the list meanwhile, changed can be true, and server is then the payload of the "servers.change" message. Adding /data/A.db to the same list finds no match either way, and an entry is appended.

Now take a root without "servers", add /data/a.db, and let the save fail. At present newList is true and Root.Delete(servers) removes the new element together with its entry. Afterwards added is that same "servers" element, its parent is Root, and the same deletion happens. If "servers" exists and holds one other entry, newList is false, added is the new entry, and only that entry is deleted from its parent. The existing one stays.

The one new assumption is that Parent() of a freshly added element is the node it was added to. TxmlNode documents parents this way and offers Add and Delete as the structural operations, so I rely on it. The first lambda also sets added anew each time it appends, as the present code does with newList, so the pointer always belongs to the latest addition. The second lambda no longer needs its Root argument, but the parameter stays, unnamed, because UpdateServers expects that signature.

No signature, message text or stored attribute changes, so the callers that add databases from the files panel and the existing tests need no adjustment. Tests should pin down the pairs above: adding a listed path twice leaves one entry, and an entry of an unknown class does not block the addition. A failed save should leave the list as it was in three starting states: without "servers", with an empty "servers", and with other entries in it. The empty element is the case that a careless rewrite would break.

@@ -7,6 +7,23 @@
 #include "project/DBProducer.h"
 
 TFileProjectData* FileProjectData = nullptr;
+
+namespace {
+
+// The entry of the list that stands for the file at Path, or nullptr. Linux file names are
+// case-sensitive: only the same path is the same database. An entry the tree leaves out (no known class)
+// does not stand for the file.
+TxmlNode* FindListedServer(const TxmlNode& Servers, const QString& Path)
+{
+    for (TxmlNode* node : Servers) {
+        if (node->IsName("server") && node->GetValues("server") == Path
+            && FindServerItemClass(node->GetValues("class")))
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFileProjectData::~TFileProjectData()
 {
@@ -25,38 +42,26 @@
     // The form in which connections store their path: its bytes in the program's code page, which keeps
     // a name that is not UTF-8 as it is on disk.
     const QString path = CodePage::ToUnicode(CodePage::EncodeName(ServerName));
-    TxmlNode* servers = nullptr;
     TxmlNode* server = nullptr;
-    bool newList = false;
+    // The topmost element that the change creates; deleting it takes the whole change back.
+    TxmlNode* added = nullptr;
     const bool changed = UpdateServers(
         QStringLiteral("\"%1\" was not added").arg(ServerName),
         [&](TxmlNode& Root) {
-            servers = Root.Find("servers");
-            if (servers) {
-                for (TxmlNode* node : *servers) {
-                    // Linux file names are case-sensitive: only the same path is the same database. An
-                    // entry the tree leaves out (no known class) does not stand for the file.
-                    if (node->IsName("server") && node->GetValues("server") == path
-                        && FindServerItemClass(node->GetValues("class"))) {
-                        server = node;
-                        return false;
-                    }
-                }
-            }
-            newList = !servers;
+            TxmlNode* servers = Root.Find("servers");
+            server = servers ? FindListedServer(*servers, path) : nullptr;
+            if (server)
+                return false;
+            const bool newList = !servers;
             if (newList)
                 servers = Root.Add("servers");
             server = servers->Add("server");
+            added = newList ? servers : server;
             server->SetValues("class", DefaultServerClass());
             server->SetValues("server", path);
             return true;
         },
-        [&](TxmlNode& Root) {
-            if (newList)
-                Root.Delete(servers);
-            else
-                servers->Delete(server);
-        });
+        [&](TxmlNode&) { added->Parent()->Delete(added); });
     // Also when the file was listed already but another window changed the list meanwhile: the tree
     // shows the list as it now is.
     if (changed)
